The damaged-date test promises that nothing reads past the text, but its one-byte changes are parsed from a string object with spare or leftover bytes after the terminator. An over-read there can go unnoticed by a memory checker. Those texts should be bounded as tightly as the prefixes.

DamagedTextsStayInBounds makes two kinds of input. In the prefix loop, each text is copied into a vector of exactly cut bytes plus a terminator, so the rest of the text does not follow it in the vector. The one-byte changes do not get that care: damaged is a std::string, and vepod_parse_date receives damaged.c_str(). The comment there even says that after a NUL the rest of the text still follows in memory. An over-read in that loop may therefore land on valid bytes, and the only remaining check is that ms is -1 or a multiple of 1000.

The NUL replacement matters least, because a NUL at position at gives the same text as the prefix of length at, which is already parsed from an exact copy. The real gap is in the other replacements on short texts. Common standard libraries keep a short string inside the string object itself, with slack after the terminator. Take "2003-12" with its last byte changed to '-', which gives "2003-1-". Today its 8 bytes, terminator included, probably sit in a larger buffer inside damaged, so a read of the ninth byte stays within the object. With an exact copy the allocation is 8 bytes, and the same read falls outside it.

I could repeat the vector and push_back code in the second loop, but then two copies of one rule could drift apart again. A small helper, parse_exact, can build the copy and call the parser for both loops. It measures with strlen, so the copy ends at the first NUL: "2006-01-02" with a NUL at index 4 becomes a 5-byte block holding "2006" and its terminator, and "01-02" no longer follows it. Calling shrink_to_fit on damaged would not help, since it need not remove the in-object slack.

The parser takes a NUL-terminated text, so it should see the same characters as before and return the same values. Both EXPECT_TRUE checks and their failure messages stay as they are. An empty prefix still works, because the copy is then a single NUL byte. The benefit appears only when the tests run under a memory checker; an ordinary run checks the same results as today.

@@ -538,6 +538,15 @@
   for (const date_row &r : k_dates) EXPECT_EQ(vepod_parse_date(r.text), r.want) << show(r.text);
 }
 
+// Parses a copy of text that ends at its first NUL and fills its allocation exactly, so any read
+// past the text leaves the allocation, where a memory checker can see it. A std::string will not
+// do: a short one has spare bytes after its terminator.
+int64_t parse_exact(const std::string &text) {
+  const char *start = text.c_str();
+  const std::vector<char> exact(start, start + std::strlen(start) + 1);
+  return vepod_parse_date(exact.data());
+}
+
 // Every prefix and every one-byte change of the table's texts: nothing may read past the text or
 // overflow, and a result is either -1 or a multiple of a second.
 TEST(ParseDate, DamagedTextsStayInBounds) {
@@ -550,11 +559,7 @@
     // cut runs up to text.size() inclusive, so the whole text is tried as well as every proper
     // prefix.
     for (size_t cut = 0; cut <= text.size(); cut++) {
-      // The vector holds exactly cut bytes plus a terminator, so any read past the text leaves the
-      // allocation, where a memory checker can see it.
-      std::vector<char> exact(text.begin(), text.begin() + long(cut));
-      exact.push_back('\0');
-      int64_t ms = vepod_parse_date(exact.data());
+      int64_t ms = parse_exact(text.substr(0, cut));
       // Every table text has whole seconds, and fractions such as ".999" are dropped. A result
       // that is not a multiple of 1000 would mean digits landed in the wrong field.
       EXPECT_TRUE(ms == -1 || ms % 1000 == 0) << text.substr(0, cut);
@@ -562,10 +567,9 @@
     for (size_t at = 0; at < text.size(); at++) {
       for (char c : replacements) {
         std::string damaged = text;
-        // A NUL written here cuts c_str() at this point, while the rest of the text still follows
-        // it in memory.
+        // A NUL written here ends the text at this point, and the parsed copy with it.
         damaged[at] = c;
-        int64_t ms = vepod_parse_date(damaged.c_str());
+        int64_t ms = parse_exact(damaged);
         EXPECT_TRUE(ms == -1 || ms % 1000 == 0) << damaged;
       }
     }
